The geometry tests for `metric` are hard to read when they fail. The loops over cells, over the F 235 options and over the F 230 values trace a bare number. The thread-count test compares whole arrays, so a mismatch does not name the cell or face. The check of the vertical cell size line does not show the log it searched. Failures in these tests should say in words which option, cell, face, side or component is wrong, and by how much a threaded result differs. What is checked, and how strictly, must stay the same.

The weakness here is in the text that the tests give a maintainer when something breaks. `metric` fills many parallel arrays indexed by cell or face number, and the tests walk through them in loops. A failure inside such a loop is only useful if it says which element it concerns. At present several loops leave that to a bare integer, or say nothing at all.

The tilted-grid loop shows this well. It calls `SCOPED_TRACE(c)`, so the trace for the second cell is just `2`. It then runs `for (double v : faceVectorSum(c)) EXPECT_NEAR(v, 0.0, 1e-9);`, where the compared expression is called `v` whichever component it holds. If the z component of cell 2 came out as 0.001, the report would say that the difference between `v` and `0.0` is 0.001, with `2` as the trace. The reader could not tell whether x, y or z is off, although that decides where to look: a wrong z points at the bed or surface, a wrong x at the faces across i.

With the new lines the same failure carries the trace `cell 2` and the words "z component of the sum of the outward area vectors". To know the component I have to loop over an index instead of over the values, so the sum goes into a local vector first. The three comparisons, their target of 0.0 and the tolerance of 1e-9 are the same as before.

The thread-count test has a different form of the problem. It builds vectors from `Cvol` and `Farea` and compares each with a copy taken earlier, so a mismatch prints two whole lists, one pair of 4 values and one pair of 17. Finding the element that differs is left to the eye. It is worse when the cause is a changed order of summation, because the difference then sits in the last digits and the printed values may look alike, depending on how many digits the test library prints.

I therefore compare element by element and state the difference itself. Suppose the volume of cell 2 were 185.25 in the first computation and 185.5 with three threads. Today the reader gets both lists. Afterwards the report says "volume of cell 2, off by 0.25 m3 with 3 threads", and the other elements pass silently. The loops run from 0 to 3 and from 0 to 16, so element 0 stays covered exactly as the vectors cover it now, and the comparison remains exact equality. A tolerance would be wrong here, since the point of the test is that the thread count changes nothing.

Two small helpers in the anonymous namespace supply the wording. `cellText` gives the cell number with the word in front. `faceText` adds the two cells from `Fcell1` and `Fcell2`, so a face whose entries are 1 and 2 reads "face 2 between cells 1 and 2" if its number is 2. A face number alone means little, because the numbering comes from the grid file or the generator, whereas the pair of cells locates the face at once. The comment on `faceText` explains that 0 stands for no cell, which is what a boundary face shows on its open side. Asking for the text of face 0 is harmless as well, as element 0 of the arrays exists and holds 0.

The F 235 test needs the most work. Its trace is the bare option, and its ten comparisons deal with three different cells in a mixed order. The conditional expressions also become part of the failure message, so a wrong west face of the eastern cell is reported with `option == 2 ? 2.0 * area[Cflatew[eastern]] : area[Cflatew[eastern]]` spelled out. The reader has to decode that before learning which rule was broken.

I group the comparisons by cell, each group with its own nested trace: the triangle at the west wall, the one at the east wall, and the cell left alone. The doubling moves into two named factors, `faceFactor` and `volumeFactor`. For option 2 and an east face area of 1.2, the present expression gives 2.4 and `faceFactor * east` gives 2.4 too. For option 3 both give 1.2, because the factor is then 1.0 and multiplying by it is exact. The tolerance of 1e-12 therefore judges the same expected values as it does now, and all ten comparisons remain.

The cross-section checks for option 22 keep their conditional form. They do not scale a stored value but choose between the larger face area and the value from before, so a factor would not describe them. They get a short message with the array name and the direction of the faces concerned.

In the F 230 test the trace becomes "F 230 0" or "F 230 1", and once the face has been found a second trace names it. The search takes the last step of its loop at the first suitable face, so its number is not fixed by the test and is worth printing. The second trace has to come after `ASSERT_GT(f, 0)`, because before that assertion `f` may still be 0 and the text would describe no real face. The three comparisons then say whether the normal, the area vector or the unit length is wrong.

The check of the "Vertical cell size" line only reports that `boogieHas` returned false. That does not separate a missing line from one with other figures, and the figures are the interesting part. Streaming `p.dir().boogie()` shows the log, which the project directory object offers for exactly this kind of use. The text is only built when the expectation fails, so a passing run does not pay for it.

I considered turning these loops into parameterised tests, which would put the option into the test name. That would split shared setup, such as the grid built once for all F 235 options, and it would still not name faces or components. Messages at the comparisons solve the whole problem with less movement. No new test is needed either: what has to hold is that every existing comparison is still made with its present expected value and tolerance, and that can be checked by reading the old and new forms side by side.

@@ -28,6 +28,16 @@
   return g;
 }
 
+// A cell as the failure messages name it.
+std::string cellText(int c) { return "cell " + std::to_string(c); }
+
+// A face as the failure messages name it: its number and the cells on its
+// two sides (0 where there is none).
+std::string faceText(int f) {
+  return "face " + std::to_string(f) + " between cells " + std::to_string(Fcell1[f]) + " and " +
+         std::to_string(Fcell2[f]);
+}
+
 // Sum of the outward area vectors of the six faces of cell c.
 std::vector<double> faceVectorSum(int c) {
   std::vector<double> s(3, 0.0);
@@ -46,10 +56,12 @@
   const double volume[4] = {0, 134.75, 185.25, 85.0};
   double total = 0.0;
   for (int c = 1; c <= 3; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(cellText(c));
     EXPECT_NEAR(Cvol[c], volume[c], 1e-9);
     total += Cvol[c];
-    for (double v : faceVectorSum(c)) EXPECT_NEAR(v, 0.0, 1e-9);
+    const std::vector<double> sum = faceVectorSum(c);
+    for (int q = 0; q < 3; ++q)
+      EXPECT_NEAR(sum[q], 0.0, 1e-9) << "xyz"[q] << " component of the sum of the outward area vectors";
   }
   EXPECT_NEAR(total, 405.0, 1e-9);  // the domain: 30 m x 10 m under the two planes
 
@@ -87,8 +99,13 @@
   FlagHaveDoneMetric = 0;
   metric();
   omp_set_num_threads(before);
-  EXPECT_EQ(std::vector<double>(Cvol, Cvol + 4), one);
-  EXPECT_EQ(std::vector<double>(Farea, Farea + 17), areas);
+  // Element by element, so that a failure names the cell or face.
+  for (int c = 0; c <= 3; ++c)
+    EXPECT_EQ(Cvol[c], one[c]) << "volume of " << cellText(c) << ", off by " << (Cvol[c] - one[c])
+                               << " m3 with 3 threads";
+  for (int f = 0; f <= 16; ++f)
+    EXPECT_EQ(Farea[f], areas[f]) << "area of " << faceText(f) << ", off by " << (Farea[f] - areas[f])
+                                  << " m2 with 3 threads";
 }
 
 // Once per grid: a second call returns at once, unless F 523; values no side
@@ -119,7 +136,8 @@
   FlagWriteSpecial = 15;
   readGrid(p.dir(), ThreeCellGrid{});
   FlagWriteSpecial = 0;
-  EXPECT_TRUE(p.dir().boogieHas("Vertical cell size: Max: 1.000000, Min: 1.000000, Average: 1.000000 m"));
+  EXPECT_TRUE(p.dir().boogieHas("Vertical cell size: Max: 1.000000, Min: 1.000000, Average: 1.000000 m"))
+      << p.dir().boogie();
 }
 
 // Degenerate cells stop the run with their report and status -1.
@@ -195,21 +213,35 @@
   const double east = area[Cflatee[c]], west = area[Cflatew[c]];
   ASSERT_GT(std::fabs(east - west), 1e-6);
   for (int option : {2, 3, 22}) {
-    SCOPED_TRACE(option);
+    SCOPED_TRACE("F 235 " + std::to_string(option));
     Ctrekant[c] = Ctrekant[eastern] = 1;
     FlagCorrTrekant = option;
     FlagHaveDoneMetric = 0;
     metric();
-    EXPECT_NEAR(Farea[Cflatee[c]], option == 2 ? 2.0 * east : east, 1e-12);
-    EXPECT_NEAR(Farea[Cflaten[c]], option == 2 ? 2.0 * area[Cflaten[c]] : area[Cflaten[c]], 1e-12);
-    EXPECT_NEAR(Farea[Cflatew[c]], west, 1e-12);
-    EXPECT_NEAR(Farea[Cflatee[eastern]], area[Cflatee[eastern]], 1e-12);
-    EXPECT_NEAR(Farea[Cflatew[eastern]], option == 2 ? 2.0 * area[Cflatew[eastern]] : area[Cflatew[eastern]], 1e-12);
-    EXPECT_NEAR(Cvol[c], option == 3 ? 2.0 * vol[c] : vol[c], 1e-12);
-    EXPECT_NEAR(Careax[c], option == 22 ? std::max(east, west) : ax[c], 1e-12);
-    EXPECT_NEAR(Careay[c], option == 22 ? std::max(area[Cflates[c]], area[Cflaten[c]]) : ay[c], 1e-12);
-    EXPECT_NEAR(Cvol[other], vol[other], 1e-12);
-    EXPECT_NEAR(Farea[Cflatee[other]], area[Cflatee[other]], 1e-12);
+    const double faceFactor = option == 2 ? 2.0 : 1.0, volumeFactor = option == 3 ? 2.0 : 1.0;
+    {
+      SCOPED_TRACE("triangle at the west wall, " + cellText(c));
+      EXPECT_NEAR(Farea[Cflatee[c]], faceFactor * east, 1e-12) << "east side, " << faceText(Cflatee[c]);
+      EXPECT_NEAR(Farea[Cflaten[c]], faceFactor * area[Cflaten[c]], 1e-12) << "north side, " << faceText(Cflaten[c]);
+      EXPECT_NEAR(Farea[Cflatew[c]], west, 1e-12) << "wall side, " << faceText(Cflatew[c]);
+      EXPECT_NEAR(Cvol[c], volumeFactor * vol[c], 1e-12) << "volume";
+      EXPECT_NEAR(Careax[c], option == 22 ? std::max(east, west) : ax[c], 1e-12)
+          << "Careax, from the east and west faces";
+      EXPECT_NEAR(Careay[c], option == 22 ? std::max(area[Cflates[c]], area[Cflaten[c]]) : ay[c], 1e-12)
+          << "Careay, from the south and north faces";
+    }
+    {
+      SCOPED_TRACE("triangle at the east wall, " + cellText(eastern));
+      EXPECT_NEAR(Farea[Cflatee[eastern]], area[Cflatee[eastern]], 1e-12)
+          << "wall side, " << faceText(Cflatee[eastern]);
+      EXPECT_NEAR(Farea[Cflatew[eastern]], faceFactor * area[Cflatew[eastern]], 1e-12)
+          << "west side, " << faceText(Cflatew[eastern]);
+    }
+    {
+      SCOPED_TRACE("no triangle, left alone, " + cellText(other));
+      EXPECT_NEAR(Cvol[other], vol[other], 1e-12) << "volume";
+      EXPECT_NEAR(Farea[Cflatee[other]], area[Cflatee[other]], 1e-12) << "east side, " << faceText(Cflatee[other]);
+    }
   }
 }
 
@@ -219,17 +251,18 @@
 // sqrt(0.02 / 1.04); without F 230 it stays vertical.
 TEST(Metric, SideFacesFollowATiltedSurfaceWithF230) {
   for (int f230 : {0, 1}) {
-    SCOPED_TRACE(f230);
+    SCOPED_TRACE("F 230 " + std::to_string(f230));
     InProjectDir p;
     FlagTiltSurf = f230;
     ASSERT_TRUE(FlowGrid::inclined(4, 3).build());
     int f = 0;
     for (int i = 1; i <= NoSurfaces && !f; ++i)
       if (Ftype1[i] == 2 && Fcell1[i] > 0 && Fcell2[i] > 0) f = i;
-    ASSERT_GT(f, 0);
+    ASSERT_GT(f, 0) << "no inner side face of type 2 in the grid";
+    SCOPED_TRACE(faceText(f));
     const double fvz = f230 ? std::sqrt(0.02 / 1.04) : 0.0;
-    EXPECT_NEAR(Fvz[f], fvz, 1e-9);
-    EXPECT_NEAR(Faz[f], Farea[f] * fvz, 1e-9);
-    EXPECT_NEAR(Fvx[f] * Fvx[f] + Fvy[f] * Fvy[f] + Fvz[f] * Fvz[f], 1.0, 1e-9);
-  }
-}
+    EXPECT_NEAR(Fvz[f], fvz, 1e-9) << "vertical component of the normal";
+    EXPECT_NEAR(Faz[f], Farea[f] * fvz, 1e-9) << "vertical component of the area vector";
+    EXPECT_NEAR(Fvx[f] * Fvx[f] + Fvy[f] * Fvy[f] + Fvz[f] * Fvz[f], 1.0, 1e-9) << "squared length of the normal";
+  }
+}
